The tests for this machine's system record barely check what gathering costs. Only one stand-alone clock measurement has a time limit. Gathering the record and finishing it have no limit, although they happen right around the benchmark runs, and the two clock readings in the record are accepted whatever their value. The tests should fail if gathering, finishing, a repeated clock measurement or the processor identification probes become slow, or if a recorded clock reading is implausible. Limits must stay generous enough for loaded, shared or emulated machines, and the existing checks must keep their strength.

The tests in the ThisMachine suite exercise code that runs immediately around the user's measurements. As far as I know the program, `gather_system_record` is called just before the first run and is meant to take a few milliseconds, while `finish_system_record` follows the last run. Both take an effective clock reading. If either became slow, every benchmark would pay for it, so their cost deserves a check of its own.

At present only `EffectiveClockIsPlausibleAndQuick` looks at time. It makes one call to `measure_effective_clock_mhz`, times it with `steady_clock` and requires less than 2.0 seconds. `GatheredRecordIsCompleteWhereTheSystemTells` calls the gatherer and the finisher without timing either of them. A stall in one of the other readings that gathering makes would therefore pass unnoticed, as long as the fields still came back filled.

The same test has a second weakness. It checks `effective_clock_before_mhz` and `effective_clock_after_mhz` with a plain `EXPECT_TRUE`, and on an optional that only asks whether a value is present. A probe made faster by cutting its timing short could easily produce a nonsensical number, and the record test would still accept it. A time limit is only useful when the answer is checked alongside it, so I want both.

Since this is a test file, there is no hot path here to speed up. What I can do is guard the cost of the real one. I prefer that to rearranging the tests so that they finish sooner, because the tests themselves are not what a benchmark user waits for.

The timing code now sits inline in one test, and I need it in three. I put it into a small template, `seconds_taken`, which runs a callable and returns the elapsed seconds on the steady clock. Copying the start and stop lines would work as well, but each copy would bury the call that is being measured. The callable writes its result into a captured variable, so the helper needs no special treatment for a function such as `finish_system_record`, which returns nothing.

The plausibility limits move into `expect_plausible_clock` with their present values: above 50 MHz and below 10000 MHz. It also keeps the `ASSERT_TRUE` that guards the dereference. Inside a helper, a failed assertion leaves only the helper and not the calling test, which is what I want in the record test, where the remaining fields should still be checked. The helper takes a short description of the reading, because otherwise a failure would point at the helper's line without telling which reading was wrong.

The difference shows with example values. If the record holds 0.0 in `effective_clock_before_mhz`, the present `EXPECT_TRUE` passes, because the optional has a value; with the new check 0.0 is not greater than 50.0 and the test fails. A reading of 3200.0 passes before and after. Likewise, a gathering step that takes 8 seconds passes today if its fields are filled, while the new limit of 5.0 seconds rejects it.

The choice of limits needs care, because wall-clock checks easily become flaky. The single probe keeps its 2.0 seconds. Gathering and finishing each contain a clock measurement plus some system reads, so I allow them 5.0 seconds each, which is far above the intended few milliseconds. Such a limit will not catch a step that merely doubles in cost, and I accept that: it is there to catch a blocking call or a runaway loop, and a tight limit would fail at random on a busy build machine.

For the stand-alone clock test I measure three times instead of once. Each call must be plausible and must stay below the limit separately, so a slow later call cannot hide behind a quick first one. I do not compare the three readings with each other. The processor may change its frequency between calls, and a shared machine can lose time at any moment, so requiring them to agree would test the machine and not the code.

The probes that identify the processor, `cpu_brand_string` and `read_hypervisor`, get a test of their own with the 2.0 second limit. They are cheap on bare hardware, but inside a virtual machine a CPUID instruction can trap to the host, so their cost is not simply zero. The test also asks a second time and expects the same brand, presence and vendor, because neither the processor nor the hypervisor should change its identity during a test. The brand itself may be unknown, so I compare the optionals and do not require a value. The hypervisor's presence is required, for the reason that the record test already gives: CPUID always answers that bit.

In the record test the order of events must not change. The record is still gathered and then finished before any field is examined, so the comment that says so remains true. The one structural difference is that `system` is default-constructed first and then assigned inside the timed callable. The assignment falls within the measured time, but moving one small record is negligible next to 5 seconds. I use `EXPECT_LT` for both limits so that a slow machine still reports the state of the fields.

No new include is needed for the helpers, since `<chrono>`, `<optional>`, `<string>` and `<utility>` are already there. The introductory comment should mention that cost is checked too, and that the limits are loose on purpose; otherwise someone may later tighten them towards the intended milliseconds and make the suite unreliable. What still has to be confirmed is that the two larger steps stay well inside 5 seconds under Wine. Given how little they are meant to do, they probably do so with plenty of room.

@@ -2,6 +2,8 @@
 // operating system, on the machine the tests run on. Under Wine these read
 // what Wine passes through: CPUID is the real processor's, the topology and
 // clocks are what Wine builds from Linux's own files.
+// Gathering happens right around the timed runs, so its cost is checked too,
+// with limits loose enough for a loaded, shared or emulated machine.
 #include "system/system_record.h"
 
 #include <chrono>
@@ -27,6 +29,28 @@
 // parse_utc returns.
 std::chrono::sys_seconds unix_time(std::int64_t seconds) {
     return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// Limits against a blocking call or a runaway loop, far above what either kind of call should take.
+constexpr double longest_probe_seconds = 2.0;
+constexpr double longest_gather_seconds = 5.0;
+
+// Runs work once and returns the seconds it took on the steady clock.
+template <typename Work>
+double seconds_taken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::forward<Work>(work)();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Checks one effective clock reading; the description says which one failed.
+void expect_plausible_clock(const std::optional<double>& mhz, const std::string& reading) {
+    ASSERT_TRUE(mhz) << reading << ": x86 always has the addition chain";
+    // Generous: a loaded, shared or emulated machine may run slowly, but no
+    // processor adds at more than 10 GHz or less than 50 MHz.
+    EXPECT_GT(*mhz, 50.0) << reading;
+    EXPECT_LT(*mhz, 10000.0) << reading;
 }
 
 TEST(SystemRecord, UtcTimesAreIso8601) {
@@ -140,23 +164,26 @@
 }
 
 TEST(ThisMachine, EffectiveClockIsPlausibleAndQuick) {
-    // The measurement is timed with the steady clock and must take under two seconds.
-    const auto start = std::chrono::steady_clock::now();
-    const auto mhz = measure_effective_clock_mhz();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(mhz) << "x86 always has the addition chain";
-    // Generous: a loaded, shared or emulated machine may run slowly, but no
-    // processor adds at more than 10 GHz or less than 50 MHz.
-    EXPECT_GT(*mhz, 50.0);
-    EXPECT_LT(*mhz, 10000.0);
-    EXPECT_LT(took.count(), 2.0);
+    // Every call must be plausible and quick by itself. The readings are not compared with each
+    // other, since the processor may change its clock between them.
+    for (int call = 1; call <= 3; ++call) {
+        const std::string reading = "call " + std::to_string(call);
+        std::optional<double> mhz;
+        const double took = seconds_taken([&mhz] { mhz = measure_effective_clock_mhz(); });
+        expect_plausible_clock(mhz, reading);
+        EXPECT_LT(took, longest_probe_seconds) << reading;
+    }
 }
 
 TEST(ThisMachine, GatheredRecordIsCompleteWhereTheSystemTells) {
-    SystemRecord system = gather_system_record();
+    SystemRecord system;
+    const double gathering = seconds_taken([&system] { system = gather_system_record(); });
     // The record is gathered and then finished before any field is checked, so fields set by
     // either step are covered.
-    finish_system_record(system);
+    const double finishing = seconds_taken([&system] { finish_system_record(system); });
+    // A benchmark waits for both steps, so neither may stall.
+    EXPECT_LT(gathering, longest_gather_seconds);
+    EXPECT_LT(finishing, longest_gather_seconds);
     EXPECT_GE(system.logical_processors, 1u);
     EXPECT_FALSE(system.processor.empty());
     EXPECT_FALSE(system.operating_system.empty());
@@ -172,9 +199,9 @@
     if (*system.hypervisor.present) {
         EXPECT_TRUE(system.hypervisor.vendor);
     }
-    // The effective clock is measured both before and after, and each must be set.
-    EXPECT_TRUE(system.effective_clock_before_mhz);
-    EXPECT_TRUE(system.effective_clock_after_mhz);
+    // The effective clock is measured both before and after, and each must be set and plausible.
+    expect_plausible_clock(system.effective_clock_before_mhz, "clock before the runs");
+    expect_plausible_clock(system.effective_clock_after_mhz, "clock after the runs");
     ASSERT_TRUE(system.topology.physical_cores);
     EXPECT_GE(system.logical_processors, *system.topology.physical_cores);
     // Cache sizes are left out: Wine builds them from Linux's sysfs cache
@@ -182,5 +209,22 @@
     EXPECT_TRUE(system.library_build.compiler);
 }
 
+TEST(ThisMachine, IdentityProbesAreQuickAndSteady) {
+    std::optional<std::string> brand;
+    Hypervisor hypervisor;
+    // CPUID may trap to the host in a virtual machine, so even these probes are timed.
+    const double took = seconds_taken([&brand, &hypervisor] {
+        brand = cpu_brand_string();
+        hypervisor = read_hypervisor();
+    });
+    EXPECT_LT(took, longest_probe_seconds);
+    EXPECT_TRUE(hypervisor.present) << "CPUID always answers the hypervisor bit";
+    // Asking again gives the same answers; an unknown brand or vendor stays unknown.
+    EXPECT_EQ(cpu_brand_string(), brand);
+    const Hypervisor again = read_hypervisor();
+    EXPECT_EQ(again.present, hypervisor.present);
+    EXPECT_EQ(again.vendor, hypervisor.vendor);
+}
+
 }  // namespace
 }  // namespace quorlind::bench
